Beginning a layer makes an offscreen image as large as the base target, or takes a spare one and clears its leftovers, before anything is drawn. A fade whose content is clipped away or absent still pays for that memory and clearing. A layer that stays empty should cost no image and no clear, and erasing a layer to transparent should leave no erased area to composite. A layer whose image the GPU refused also goes back for reuse without one, so later layers stay unfaded; they should get a fresh chance. Apart from that, the visible result should stay the same.

OnBeginLayer does all the expensive work up front. It pops a spare, or calls MakeTexture with base_.width and base_.height and then MakeFramebuffer. After that it clears whatever the spare still holds inside bounds. At that point nobody knows whether anything will be drawn in the layer. The bounds argument isn't even looked at before the allocation, so a layer begun under an empty clip still gets a full-size image.

The end of a layer already knows better. OnEndLayer composites only bounds.Intersect(layer.drawn), so an empty layer is never drawn onto its parent. The waste is therefore all on the beginning side. On a 1920 by 1080 target, the first fade around nothing makes an image of 1920 x 1080 x 4 = 8,294,400 bytes, and OnEndLayer then moves it to spareLayers_ without ever having used it.

The remedy is to let OnBeginLayer take only its place in the two stacks and to find the image at the first draw or clear that touches a pixel. I need a way to tell a waiting layer from an opened one. The header stays as it is, so there is no room for a flag, but an entry in layerTargets_ with a null state serves well: a layer with its own image gets a target from TargetOf, and a refused layer copies the target below it. IsWaiting gives that test a name.

The opening has to reach layers_, layerTargets_ and spareLayers_, and Layer is a private nested type of the painter. A free function in the anonymous namespace can't spell that type, but a template can deduce it, and the members of Layer are accessible once it has. So TakeImage, OpenLayers and KeepSpare become small templates that take the lists as arguments. Writing the same steps out in both OnDrawTriangles and OnClear would be worse.

Nesting decides the order. If only the innermost layer were opened, a refused image would need the target of a parent that might itself be waiting, and the composite in OnEndLayer might also meet a waiting parent. OpenLayers therefore walks from the outermost layer inwards and opens every one that waits. Waiting layers are then always the innermost ones. By the time a layer with its own image is composited, everything below it has a real target, so the composite code needs no extra step. It also means the outer layers get images first, as they do today when the memory runs short partway.

Deferring the clear means deciding what to clear. Today it covers bounds.Intersect(layer.dirty), and by the time of the first draw those bounds are gone. I could keep them in the layer's drawn field until it opens, but that would give the field two meanings. Clearing the whole dirty rectangle is simpler and safe, since nothing from this use is in the image yet. It is still a single ClearArea call, and dirty starts empty afterwards.

Take a spare with dirty x from 0 to 100, a layer with bounds x from 50 to 200, and one draw covering x from 150 to 200, all over the same rows. The present code clears 50 to 100 and leaves dirty at 0 to 100, and the draw then widens it to 0 to 200. With the new code the draw first clears 0 to 100 and empties dirty, so dirty ends as 150 to 200. This use clears 50 more columns, but the next use has only the 50 columns just drawn to clear. In both versions the composite covers 150 to 200.

For triangles, the area has to be known before the submit rather than after it. TriangleBounds is already computed with the clip cut to the base rectangle, so I move it ahead and return when it is empty. Such triangles can touch no pixel, so dropping them inside a layer changes no result. Drawing straight on the base keeps calling Submit exactly as it does now, without computing bounds. The guard on count stays in front of TriangleBounds, which asks for at least one vertex.

Clears need more thought. A clear to transparent in a waiting layer asks for what the layer already is, so it can return without opening anything. In an opened layer with its own image, only pixels inside dirty can be anything but transparent, so the clear can be cut to that part. When it covers all of dirty, both dirty and drawn become empty and the layer is composited as if nothing had been drawn. This is safe because opening empties dirty, and Drew then grows both rectangles together, so drawn never exceeds dirty during a use. Contains finds a new use here.

A layer that was refused its image is the exception. It draws on its parent's pixels, so its own rectangles don't describe everything under it, and a transparent clear there has to go through as it does today. That is why the shortcut tests layer.framebuffer. There is one visible difference in this corner: a transparent clear that comes before any other drawing no longer reaches the parent when no image could have been made, because the layer never asks for one. That is closer to what a layer promises.

The spare list needs care as well. OnEndLayer and StartOver push every layer there, including those without a framebuffer. The next OnBeginLayer pops such an entry and never reaches MakeTexture, so one refusal keeps spoiling later fades until Retarget drops the list. With waiting layers, entries without an image would become common and the flaw would show constantly. KeepSpare admits only layers with a framebuffer, so a refused layer is tried again at its next use. While memory stays short that costs a failed attempt per use, which I accept in exchange for fades that recover.

Failures move too. If making an image raises an error for a lost device, it now comes out of the first draw rather than out of the beginning of the layer. Submit probably can raise there already, so callers should cope, but it still has to be checked. Inside OpenLayers I store the target before clearing, so an exception from ClearArea leaves the layer owning its framebuffer, and ReleaseLayers can still retire it. ReleaseLayers can now meet waiting layers as well, so it retires a framebuffer only where there is one.

StartOver keeps its order. It moves the innermost layer first, so the outermost image ends up at the back of the spares and is the first one reused, and OpenLayers still asks for images from the outermost layer inwards. A frame with the same nesting and the same drawing therefore gets the same images as before. Only the layers that stay empty drop out.

A test should count vkCreateImage calls through the entry-point table. A layer that is saved and restored empty must add none, and neither must one cleared only to transparent; the first visible triangle in a layer must add one. Pixel checks should cover a nested pair where only the inner layer is drawn in, reuse of a spare whose leftovers lie outside the new drawing, and a draw followed by a transparent clear, which must leave the base untouched. A last case should make image creation fail once at the first draw, expect unfaded pixels, and then expect the next layer to fade properly.

@@ -1,9 +1,11 @@
 /*
  * Sends canvas drawing to the device, with layers held as a stack of offscreen images as large as
- * the base target. Draws and clears go to Current(), and the area they touch is noted in the
- * innermost layer, so that ending it composites only that part onto the target below. Ended layers
- * move to a spare list for the next begin. A surface ties a painter to an image it owns or
- * borrows, and retargets the painter before it retires the framebuffer.
+ * the base target. A layer waits without an image until something is drawn in it, so that one that
+ * stays empty costs nothing. Draws and clears go to Current(), and the area they touch is noted in
+ * the innermost layer, so that ending it composites only that part onto the target below. The
+ * images of ended layers move to a spare list for the next layer that needs one. A surface ties a
+ * painter to an image it owns or borrows, and retargets the painter before it retires the
+ * framebuffer.
  */
 #include "canvas/vulkan/vulkan_surface.hpp"
 
@@ -21,6 +23,68 @@
     return inner.IsEmpty() || outer.Intersect(inner) == inner;
 }
 
+// Whether a layer with this entry in the target stack has yet to be drawn in. Opening it gives it
+// the target of its own image or, when the GPU refused one, that of its parent.
+bool IsWaiting(const VulkanTarget& target) {
+    return target.state == nullptr;
+}
+
+// The functions below are templates because the painter's layer type is private to it.
+
+// Gives the layer a spare image or a new one; false when there is none to be had.
+template <class Layer>
+bool TakeImage(VulkanCanvasDevice& device, const VulkanTarget& base, Layer& layer, std::vector<Layer>& spares) {
+    if (!spares.empty()) {
+        layer = std::move(spares.back());
+        spares.pop_back();
+    } else if (base.width > 0 && base.height > 0) {
+        // Full size rather than the size of the clip: positions need no offset, and a spare fits
+        // any later layer until Retarget drops them all.
+        std::unique_ptr<VulkanImage> image =
+            device.MakeTexture(base.width, base.height, PixelFormat::Rgba8Premul, nullptr, 0, true);
+        const VkFramebuffer framebuffer = image ? device.MakeFramebuffer(*image) : VK_NULL_HANDLE;
+        if (framebuffer != VK_NULL_HANDLE) {
+            layer.image = std::move(image);
+            layer.framebuffer = framebuffer;
+        }
+    }
+    layer.drawn = IRect{};
+    return layer.framebuffer != VK_NULL_HANDLE;
+}
+
+// Opens every waiting layer, the outermost first: a layer that gets no image draws on its parent,
+// which must have its target by then. So only the innermost layers can be waiting.
+template <class Layer>
+void OpenLayers(VulkanCanvasDevice& device, const VulkanTarget& base, std::vector<Layer>& layers,
+                std::vector<VulkanTarget>& targets, std::vector<Layer>& spares) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!IsWaiting(targets[i])) {
+            continue;
+        }
+        Layer& layer = layers[i];
+        if (!TakeImage(device, base, layer, spares)) {
+            // The drawing lands unfaded where it would have been composited.
+            targets[i] = i == 0 ? base : targets[i - 1];
+            continue;
+        }
+        targets[i] = device.TargetOf(*layer.image, layer.framebuffer);
+        if (!layer.dirty.IsEmpty()) {
+            // All leftovers go at once, so dirty restarts with what this use draws.
+            device.ClearArea(targets[i], PremulColor{}, layer.dirty);
+            layer.dirty = IRect{};
+        }
+    }
+}
+
+// Keeps the layer's image for a later layer. One without an image is let go, so that the next
+// layer asks the GPU again.
+template <class Layer>
+void KeepSpare(Layer& layer, std::vector<Layer>& spares) {
+    if (layer.framebuffer != VK_NULL_HANDLE) {
+        spares.push_back(std::move(layer));
+    }
+}
+
 } // namespace
 
 VulkanPainter::VulkanPainter(VulkanCanvasDevice& device, const VulkanTarget& target)
@@ -35,7 +99,8 @@
 void VulkanPainter::ReleaseLayers() {
     for (std::vector<Layer>* list : {&layers_, &spareLayers_}) {
         for (Layer& layer : *list) {
-            if (device_ != nullptr) {
+            // A layer that is still waiting, or was refused an image, has no framebuffer.
+            if (device_ != nullptr && layer.framebuffer != VK_NULL_HANDLE) {
                 // Framebuffers need retiring by hand; the images go through their own destructors
                 // when the list is cleared.
                 device_->RetireFramebuffer(layer.framebuffer);
@@ -59,9 +124,9 @@
 
 void VulkanPainter::StartOver() {
     // The innermost layer moves first, so the outermost ends up at the back of the spares and is
-    // the first one reused. Each keeps its dirty area for the clear in OnBeginLayer.
+    // the first one reused. Each keeps its dirty area for the clear in OpenLayers.
     while (!layers_.empty()) {
-        spareLayers_.push_back(std::move(layers_.back()));
+        KeepSpare(layers_.back(), spareLayers_);
         layers_.pop_back();
     }
     layerTargets_.clear();
@@ -93,53 +158,67 @@
 }
 
 void VulkanPainter::OnDrawTriangles(const DeviceVertex* vertices, int count, const DrawState& state) {
-    if (device_ != nullptr) {
-        device_->Submit(Current(), vertices, count, state);
-        if (!layers_.empty() && count > 0) {
-            // Layers have the size of the base, so its rectangle limits the area at any depth.
-            Drew(TriangleBounds(vertices, count, state.clip.Intersect(IRect{0, 0, base_.width, base_.height})));
-        }
-    }
+    if (device_ == nullptr) {
+        return;
+    }
+    if (layers_.empty()) {
+        device_->Submit(base_, vertices, count, state);
+        return;
+    }
+    if (count <= 0) {
+        return;
+    }
+    // Layers have the size of the base, so its rectangle limits the area at any depth.
+    const IRect area =
+        TriangleBounds(vertices, count, state.clip.Intersect(IRect{0, 0, base_.width, base_.height}));
+    if (area.IsEmpty()) {
+        // No pixel can change, so a waiting layer goes on waiting.
+        return;
+    }
+    OpenLayers(*device_, base_, layers_, layerTargets_, spareLayers_);
+    device_->Submit(Current(), vertices, count, state);
+    Drew(area);
 }
 
 void VulkanPainter::OnClear(PremulColor color, const IRect& area) {
-    if (device_ != nullptr) {
-        device_->ClearArea(Current(), color, area);
-        Drew(area.Intersect(IRect{0, 0, base_.width, base_.height}));
-    }
-}
-
-void VulkanPainter::OnBeginLayer(const IRect& bounds) {
-    Layer layer;
-    if (!spareLayers_.empty()) {
-        layer = std::move(spareLayers_.back());
-        spareLayers_.pop_back();
-    } else if (device_ != nullptr && base_.width > 0 && base_.height > 0) {
-        // Full size rather than the size of bounds: positions need no offset, and a spare fits any
-        // later layer until Retarget drops them all.
-        layer.image = device_->MakeTexture(base_.width, base_.height, PixelFormat::Rgba8Premul, nullptr, 0, true);
-        layer.framebuffer = layer.image ? device_->MakeFramebuffer(*layer.image) : VK_NULL_HANDLE;
-    }
-    // Without a layer of its own (the GPU refused one) the drawing lands unfaded where it would
-    // have been composited.
-    const bool own = layer.framebuffer != VK_NULL_HANDLE;
-    // Read before the push below, so the fallback is the parent's target.
-    const VulkanTarget target = own ? device_->TargetOf(*layer.image, layer.framebuffer) : Current();
-    layer.drawn = IRect{};
-    if (own) {
-        // Clears only leftovers inside bounds. With dirty x 0 to 100 and bounds x 50 to 200, 50 to
-        // 100 is cleared and dirty stays whole; bounds covering all of dirty empty it.
-        const IRect stale = bounds.Intersect(layer.dirty);
-        if (!stale.IsEmpty()) {
-            device_->ClearArea(target, PremulColor{}, stale);
-        }
-        if (Contains(stale, layer.dirty)) {
+    if (device_ == nullptr) {
+        return;
+    }
+    if (layers_.empty()) {
+        device_->ClearArea(base_, color, area);
+        return;
+    }
+    const IRect touched = area.Intersect(IRect{0, 0, base_.width, base_.height});
+    const bool erases = color == PremulColor{};
+    if (touched.IsEmpty() || (erases && IsWaiting(layerTargets_.back()))) {
+        // A waiting layer is transparent already.
+        return;
+    }
+    OpenLayers(*device_, base_, layers_, layerTargets_, spareLayers_);
+    Layer& layer = layers_.back();
+    if (erases && layer.framebuffer != VK_NULL_HANDLE) {
+        // Outside dirty the layer's own image is transparent, so only the part inside needs the
+        // clear. Once all of dirty is erased, there is nothing left to composite either.
+        const IRect rest = touched.Intersect(layer.dirty);
+        if (!rest.IsEmpty()) {
+            device_->ClearArea(Current(), color, rest);
+        }
+        if (Contains(rest, layer.dirty)) {
             layer.dirty = IRect{};
-        }
-    }
-    layers_.push_back(std::move(layer));
+            layer.drawn = IRect{};
+        }
+        return;
+    }
+    device_->ClearArea(Current(), color, area);
+    Drew(touched);
+}
+
+void VulkanPainter::OnBeginLayer(const IRect& /*bounds*/) {
+    // Only takes its place in the stacks: the empty target marks it as waiting, and OpenLayers
+    // finds it an image once something is drawn in it.
+    layers_.push_back(Layer{});
     // Both stacks grow and shrink together, since Current() tests one and reads the other.
-    layerTargets_.push_back(target);
+    layerTargets_.push_back(VulkanTarget{});
 }
 
 void VulkanPainter::OnEndLayer(float opacity, const IRect& bounds) {
@@ -147,12 +226,13 @@
         return;
     }
     Layer layer = std::move(layers_.back());
-    // Popped before the composite, so that Current() and Drew() below mean the parent.
+    // Popped before the composite, so that Current() and Drew() below mean the parent. A layer that
+    // has an image was opened after its parent, so the parent is not waiting then.
     layers_.pop_back();
     layerTargets_.pop_back();
     const bool own = layer.image && layer.framebuffer != VK_NULL_HANDLE;
-    // A layer without its own image has already drawn on the parent, so its area is only passed on
-    // to the parent's record.
+    // A layer that was refused an image has already drawn on the parent, so its area is only passed
+    // on to the parent's record. For a layer that is still waiting that area is empty.
     const IRect area = own ? bounds.Intersect(layer.drawn) : layer.drawn;
     if (device_ != nullptr && own && !area.IsEmpty()) {
         // An opacity of 0.5 gives 127.5, rounded to 128; the same value in all four channels keeps
@@ -168,7 +248,7 @@
         device_->Submit(Current(), quad, 6, DrawState{layer.image.get(), false, BlendMode::SrcOver, bounds});
     }
     Drew(area);
-    spareLayers_.push_back(std::move(layer));
+    KeepSpare(layer, spareLayers_);
 }
 
 // image_ is declared before target_ and target_ before painter_, so each initializer reads a
